Moving within a recording relies on a length that the back-end may not have when the file opens, and on a player that obeys. With no length, a step forward can seek to -1, and a drag or click seeks into an invalid range. If the player refuses a seek, or refuses to play or pause after it, the kept state can be wrong. Starting playback during a drag also leaves that drag active.

Pick up a late length during playback. Ignore steps and clicks, and let drags move nothing, while the needed length is unknown. After a refusal, show what the player is really doing. Starting playback should cancel a drag.

The length is read once, right after open succeeds, into m_lengthMs and m_lengthFrames. MediaPlayer's contract says that both queries answer -1 when the back-end cannot say. A media back-end that loads a file gradually can plausibly be in that position at open and know the length a moment later. Nothing in play asks again, so a -1 from that first read stays for as long as the file is open.

The seeks are where this does harm. stepForward takes std::min of the stepped position and m_lengthFrames, so with a length of -1 the target is always -1, whatever the position. endDrag and seekTo call std::clamp with 0 as the lower bound and m_lengthFrames as the upper one. An upper bound of -1 breaks the precondition of std::clamp, and the behaviour is then undefined.

Take a playing recording at frame 50000 whose two lengths both read -1. Today stepForward computes min(50000 + step, -1), sends seek(-1) and then calls resumeAs. With the new lines it first asks the back-end for the length again. If the answer is still -1, nothing is sent and the recording plays on. If the answer is now 100000 ms and 800000 frames, 20 seconds are a fifth of the length, or 160000 frames, and the seek goes to 210000.

The second weakness is that replies are dropped. Every seek reply is ignored, and the Paused branch of resumeAs calls play and pause without looking at either answer, then sets m_state to Paused. If play is refused on a device that the seek has stopped, the object claims Paused while the back-end's mode says "stopped". If pause is refused, the device may keep playing with m_state at Paused and the timer off, so no timer tick would notice the end of the recording.

I cannot add members, because the class declaration stays as it is, so the shared parts become small functions in an anonymous namespace. They take the player and the fields they work on by reference. learnLength asks only for the half of the length that is missing and says whether both halves are known. seekWithin refuses an unknown frame length, clamps otherwise, and reports whether the device moved. followDevice sets the state and the timer flag from the back-end's mode text.

Once seekTo handles an unknown length and a refused seek, both steps can go through it. The clamp in seekWithin covers the cap at the last frame for stepForward and the floor at 0 for stepBack, so each step only computes its target. Both need the length in milliseconds as well as in frames to turn 20 seconds into frames, and they do nothing while either is missing. A click or a drag needs only the frames.

There is a trap in asking for the length inside seekTo or endDrag and then seeking at once. The window passes them the result of framesAt, which has already been computed from the old length. With -1 and offset 150 on a 300-pixel track, framesAt gives 0 by integer division. If the length arrived between that computation and the seek, a click in the middle would jump to the start. So seekTo, when it finds no length, asks again for the benefit of the next click and ignores this one. endDrag does not ask at all.

The length therefore has to be learned before the window computes its frames. play asks again once the device has started, tick asks while a file is open and half of the length is missing, and pauseOrResume asks when it pauses, because the timer stops there. beginDrag asks too, which gives framesAt a usable length by the time the knob is released. framesAt itself returns 0 when there is no length, where at present an offset at the far end gives -1.

A drag should still be possible without a length, since the window draws the knob from its own offset while isDragging is true. When such a drag ends, there is nowhere to seek. beginDrag sets only our own fields and does not pause the device, so the device may have played on or reached the end in the meantime. That is why endDrag then takes the state from the device's mode and not from m_stateBeforeDrag.

resumeAs keeps its sequence in the normal case: play for Playing, play then pause for Paused, nothing for Stopped or Closed. What changes is the refusal. If play is refused, pause is no longer sent, and in both failure cases followDevice decides. For a paused recording whose play is refused while the mode reads "stopped", m_state is Paused today and becomes Stopped. If pause is refused and the mode reads "playing", the state becomes Playing with the timer on.

I considered reporting a refused seek through m_notify and decided against it. A step button can be pressed repeatedly, and a message for each press would be worse than a knob that stays put. play is also silent when the back-end refuses a file. Keeping the state truthful is what the window needs in order to draw the right thing.

play also has to end a drag. It resets the timer flag and closes an open file, but it leaves m_dragging alone. If the file is then missing, a later endDrag still passes its check, seeks with nothing open, and resumeAs can turn Closed into Paused. Clearing m_dragging at the start of play makes the later endDrag return at once, and a fresh start is no longer put back to the state from before the drag.

Two comments become false and need mending. The overview says that every seek ends in resumeAs and that the length is read when a file opens. The one in beginDrag says that tick changes nothing during the drag, but tick may now fill in a missing length. The file also uses std::min, std::max and std::clamp, and the new helper does too, so I include algorithm directly.

Tests should use a fake player whose lengths start at -1 and change later. They should pin that a step sends no seek while the length stays unknown, that the next tick fills the length in, and that a step then lands on 210000 for the example above. Others should refuse the seek, then play, then pause, and compare state and timerRunning with the fake's mode. One more should call play during a drag with the file missing and check that endDrag leaves the state Closed. With a known length and OK replies, the order of seek, play and pause commands should match today's.

@@ -4,16 +4,59 @@
 #include "common/Routines.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Asks the back-end for whichever half of the length is still missing; a half that is known is
+// kept. Returns whether both halves are known now.
+bool learnLength(MediaPlayer& player, qint64& lengthMs, qint64& lengthFrames)
+{
+    if (lengthMs <= 0)
+        lengthMs = player.lengthMs();
+    if (lengthFrames <= 0)
+        lengthFrames = player.lengthFrames();
+    return lengthMs > 0 && lengthFrames > 0;
+}
+
+// Moves the device to `frames`, kept within the recording. Returns false when no seek was done:
+// the length is unknown, so there is no range to keep to, or the back-end refused.
+bool seekWithin(MediaPlayer& player, qint64 frames, qint64 lengthFrames)
+{
+    if (lengthFrames <= 0)
+        return false;
+    return MediaPlayer::isOk(player.seek(std::clamp<qint64>(frames, 0, lengthFrames)));
+}
+
+// Takes the state and the timer flag from the back-end's mode text, for when a command was refused
+// and the kept state can no longer be trusted. Any mode but "playing" and "paused" counts as
+// Stopped.
+void followDevice(MediaPlayer& player, RecordingPlayback::State& state, bool& timerRunning)
+{
+    const QString mode = player.mode();
+    if (mode == QLatin1String("playing"))
+        state = RecordingPlayback::Playing;
+    else if (mode == QLatin1String("paused"))
+        state = RecordingPlayback::Paused;
+    else
+        state = RecordingPlayback::Stopped;
+    timerRunning = state == RecordingPlayback::Playing;
+}
+
+} // namespace
+
 // Drives a MediaPlayer for the recording window and keeps its own state, open flag, length and
-// timer flag beside it, so the window reads everything from here. Every seek ends in resumeAs,
-// which restores Playing or Paused once the device has moved. A drag parks the state in
-// m_stateBeforeDrag until it ends. Positions are in frames; lengthMs and lengthFrames, read when a
-// file opens, turn frames into time and into slider pixels.
+// timer flag beside it, so the window reads everything from here. A seek that succeeds ends in
+// resumeAs, which restores Playing or Paused once the device has moved; after a refused command the
+// state follows the device instead. A drag parks the state in m_stateBeforeDrag until it ends.
+// Positions are in frames; lengthMs and lengthFrames turn frames into time and into slider pixels.
+// They are read when a file opens and asked for again while the back-end cannot say.
 void RecordingPlayback::play()
 {
     m_timerRunning = false;
+    // A drag belongs to the playback that ends here; its endDrag must not touch the new one.
+    m_dragging = false;
     // An open file is closed first so that play always starts over; a failed close is reported but
     // does not prevent the new open.
     if (m_open) {
@@ -37,6 +80,8 @@
     m_player.setVolume(m_volume);
     // When play fails, the file stays open in Stopped with the timer off.
     if (MediaPlayer::isOk(m_player.play())) {
+        // Some lengths are known only once the device plays.
+        learnLength(m_player, m_lengthMs, m_lengthFrames);
         m_timerRunning = true;
         m_state = Playing;
     }
@@ -48,6 +93,8 @@
         m_player.pause();
         m_state = Paused;
         m_timerRunning = false;
+        // No tick asks for a missing length while paused, so it is asked for here.
+        learnLength(m_player, m_lengthMs, m_lengthFrames);
     } else if (m_state == Paused) {
         if (MediaPlayer::isOk(m_player.resume())) {
             m_timerRunning = true;
@@ -81,17 +128,19 @@
 {
     // Stopped and Closed restore nothing: the device stays where the seek left it, without
     // playing.
-    if (state == Playing) {
-        if (MediaPlayer::isOk(m_player.play())) {
-            m_state = Playing;
-            m_timerRunning = true;
-        }
-    } else if (state == Paused) {
-        // Playing for a moment and pausing again lets the device settle at the new place.
-        m_player.play();
-        m_player.pause();
-        m_state = Paused;
-    }
+    if (state != Playing && state != Paused)
+        return;
+    // Paused starts with play too: playing for a moment and pausing again lets the device settle
+    // at the new place.
+    bool restored = MediaPlayer::isOk(m_player.play());
+    if (restored && state == Paused)
+        restored = MediaPlayer::isOk(m_player.pause());
+    if (!restored) {
+        followDevice(m_player, m_state, m_timerRunning);
+        return;
+    }
+    m_state = state;
+    m_timerRunning = state == Playing;
 }
 
 qint64 RecordingPlayback::stepFrames(qint64 lengthMs, qint64 lengthFrames)
@@ -107,28 +156,34 @@
 {
     if (!m_open || m_dragging)
         return;
-    // Capped at the last frame; from Stopped the seek only moves the place, since resumeAs does
-    // not start playing.
-    const qint64 target = std::min(position() + stepFrames(m_lengthMs, m_lengthFrames), m_lengthFrames);
-    m_player.seek(target);
-    resumeAs(m_state);
+    // Both halves of the length are needed to turn the step into frames; without them the step
+    // does nothing.
+    if (!learnLength(m_player, m_lengthMs, m_lengthFrames))
+        return;
+    // seekTo caps the target at the last frame; from Stopped it only moves the place, since
+    // resumeAs does not start playing.
+    seekTo(position() + stepFrames(m_lengthMs, m_lengthFrames));
 }
 
 void RecordingPlayback::stepBack()
 {
     if (!m_open || m_dragging)
         return;
-    const qint64 target = std::max<qint64>(position() - stepFrames(m_lengthMs, m_lengthFrames), 0);
-    m_player.seek(target);
-    resumeAs(m_state);
+    // As in stepForward; seekTo keeps the target from going below the first frame.
+    if (!learnLength(m_player, m_lengthMs, m_lengthFrames))
+        return;
+    seekTo(position() - stepFrames(m_lengthMs, m_lengthFrames));
 }
 
 void RecordingPlayback::beginDrag()
 {
     if (m_state == Closed || !m_open)
         return;
-    // The state is parked for endDrag to restore; while it is Stopped, tick changes nothing during
-    // the drag.
+    // Asked for now, a missing length can still be there when the window turns the knob's last
+    // place into frames for endDrag.
+    learnLength(m_player, m_lengthMs, m_lengthFrames);
+    // The state is parked for endDrag to restore; while it is Stopped, tick leaves the state alone
+    // during the drag and at most fills in a missing length.
     m_stateBeforeDrag = m_state;
     m_state = Stopped;
     m_timerRunning = false;
@@ -140,18 +195,30 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    m_player.seek(std::clamp<qint64>(frames, 0, m_lengthFrames));
+    // With an unknown length or a refused seek the device has not been moved. It was not paused for
+    // the drag and may have reached the end meanwhile, so its mode counts, not the parked state.
+    if (!seekWithin(m_player, frames, m_lengthFrames)) {
+        followDevice(m_player, m_state, m_timerRunning);
+        return;
+    }
+    // m_state has been Stopped since beginDrag, and a drag that began in Stopped leaves it so.
     resumeAs(m_stateBeforeDrag);
-    if (m_stateBeforeDrag == Stopped)
-        m_state = Stopped;
 }
 
 void RecordingPlayback::seekTo(qint64 frames)
 {
     if (m_state == Closed || !m_open || m_dragging)
         return;
-    m_player.seek(std::clamp<qint64>(frames, 0, m_lengthFrames));
-    resumeAs(m_state);
+    // The caller computed `frames` from the length known so far. If there was none, `frames` means
+    // nothing, even when the length arrives now: it only serves the next click.
+    if (m_lengthFrames <= 0) {
+        learnLength(m_player, m_lengthMs, m_lengthFrames);
+        return;
+    }
+    if (seekWithin(m_player, frames, m_lengthFrames))
+        resumeAs(m_state);
+    else
+        followDevice(m_player, m_state, m_timerRunning);
 }
 
 QString RecordingPlayback::setVolume(int volume)
@@ -166,6 +233,9 @@
 
 void RecordingPlayback::tick()
 {
+    // A length that was missing at open is asked for on each tick until it comes.
+    if (m_open)
+        learnLength(m_player, m_lengthMs, m_lengthFrames);
     // The back-end's mode text, not the kept state, shows that the device reached the end.
     if (m_state == Playing && m_player.mode() == QLatin1String("stopped")) {
         // The end of the recording: the device stopped by itself.
@@ -243,7 +313,8 @@
 
 qint64 RecordingPlayback::framesAt(int offset, int span) const
 {
-    if (span <= 0)
+    // An unknown length may be -1, which must not become a place.
+    if (span <= 0 || m_lengthFrames <= 0)
         return 0;
     // The inverse of knobOffset: offset 150 of 300 over 800000 frames gives 400000; an offset off
     // the track is clamped first, and the product is taken before dividing.
